When a claimed device is read on a reader thread and its reads keep failing, each failure is queued for the UI thread separately. If the UI thread is busy for a while, the error handler is then called many times in a row with codes that are already out of date. Failures of one device that gather before the UI thread gets to them should reach the error handler as a single call carrying the most recent code. A failure after that call has begun must be reported again, and the retry pace and report delivery must stay as they are.

A failed read currently takes a different path from a report. After a report, the reader waits until `handled` reaches its ticket, so at most one report per device is outstanding. After an error, it posts a `HandOver` with the code inside and then waits on `handOver` only for a stop or for `kRetryDelayMs`, which is 200 ms. Nothing in that wait depends on whether the UI thread has seen the error, so a persistently failing device keeps adding hand-overs for as long as the UI thread is occupied.

Suppose the UI thread is blocked for about a second and, ignoring the time the reads themselves take, reads fail at 0, 200, 400, 600 and 800 ms with codes 5, 5, 1167, 1167 and 1167. Today five hand-overs are queued, and once the event loop runs again the error handler is called five times, first with 5 although the device has moved on to 1167. With the change, the first failure queues a hand-over, the other four only overwrite the stored code, and the handler is called once with 1167.

The reader therefore needs to know whether an error of its device is still waiting, and the waiting hand-over needs to pick up a newer code. Both belong in `Link`, which the reader and the hand-over already share. I add `errorQueued` and `errorCode` there, guarded by the link's mutex like the counters beside them. The `error` member of `HandOver` then has no purpose, because a code copied at posting time is exactly what goes stale. A size of 0 still marks a read error, and both `post` calls lose their last initializer.

One alternative is to give errors a ticket and make the reader wait for them as it does for reports. That would tie the next read attempt to the UI thread instead of to the fixed delay, and the handler would receive the first code of the series instead of the latest. Another is to search the pending hand-overs for an earlier error of the same link when posting. That queue carries the hand-overs of whatever devices have a reader, so it would have to learn about individual devices, whereas a flag in the link answers the question directly.

The order of the steps matters on both sides. The reader stores the code and sets the flag in one locked section, and posts only if the flag was clear before. On the UI thread, `deliverError` copies the code and clears the flag in one locked section too. A failure that comes before that section is included in the call about to be made, and one that comes after it finds the flag clear and queues a new hand-over, so no failure falls between the two. Neither side holds the link's mutex while it takes the queue's mutex, so no new lock ordering arises.

The flag has to be cleared before the handler runs, not after. An error handler may open a dialog with a nested event loop, and failures during that time should still be delivered, as they are today. It also means that a handler that throws cannot leave the flag set and silence later errors.

Merging errors cannot move one across a report. If a report follows a queued error, the reader waits for that report to be handled before it reads again, and hand-overs are taken from the front, so the earlier error has been delivered by then. Merged failures are thus always consecutive. A device that has been checked in stays silent as well, because the call still goes through `readError` in `HidHandlers`, which returns early when `checkedIn` is set. Devices watched on the event loop have no reader thread, so they are not affected.

A test should use a port that declines `watch` and fails its reads with a settable code. It should hold the UI thread for several retry delays, change the code meanwhile, then process events and expect one call with the last code. A second check should keep the event loop running and expect further calls while the reads go on failing, which pins down that the flag is cleared. A third could let the port recover after a failure and expect the error first and then the report.

@@ -65,6 +65,10 @@
     int writersWaiting = 0;    // the reader lets these go first
     std::uint64_t posted = 0;  // reports the reader has handed over
     std::uint64_t handled = 0; // reports the UI thread has finished with
+    // Read errors are not waited for. Those that come while one is still on its
+    // way to the UI thread join it: one delivery, with the latest code.
+    bool errorQueued = false;
+    int errorCode = 0;
     // A copy of handled that the reader may poll without the lock.
     std::atomic<std::uint64_t> handledHint{0};
 
@@ -84,10 +88,26 @@
 // One report or read error on its way from a reader to the UI thread.
 struct HandOver {
     std::shared_ptr<Link> link;
-    int size = 0;             // > 0: a report of that many bytes in the link's buffer
+    // > 0: a report of that many bytes in the link's buffer;
+    // 0: a read error, its code in the link.
+    int size = 0;
     std::uint64_t ticket = 0; // of the report
-    int error = 0;            // size 0: the read failed with this code
 };
+
+// Runs on the UI thread: hands the latest read error to the error handler,
+// unless the device was checked in since the reader posted it.
+void deliverError(const std::shared_ptr<Link> &link)
+{
+    int code;
+    {
+        // Cleared before the handler runs: it may spin a nested event loop, and
+        // an error that comes meanwhile is a new one.
+        std::lock_guard lock(link->mutex);
+        code = link->errorCode;
+        link->errorQueued = false;
+    }
+    link->handlers->readError(code);
+}
 
 // Runs on the UI thread: hands the report in the link's buffer to the data
 // handler, unless the device was checked in since the reader posted it.
@@ -160,7 +180,7 @@
         if (next.size > 0)
             deliverReport(next.link, next.size, next.ticket);
         else
-            next.link->handlers->readError(next.error);
+            deliverError(next.link);
     }
 
 private:
@@ -238,14 +258,23 @@
             }
             // Not a blocking queued call: check-in joins this thread from the UI
             // thread, so the reader must wait in a way that a stop can end.
-            queue->post({link, n, ticket, 0});
+            queue->post({link, n, ticket});
             spin.await(l, ticket);
             std::unique_lock lock(l.mutex);
             l.handOver.wait(lock, [&] { return l.stop || l.handled >= ticket; });
             if (l.stop)
                 return;
         } else {
-            queue->post({link, 0, 0, error});
+            // The UI thread may be busy for many retries; an error it has not
+            // seen yet takes the new code instead of a second hand-over.
+            bool alreadyQueued;
+            {
+                std::lock_guard lock(l.mutex);
+                l.errorCode = error;
+                alreadyQueued = std::exchange(l.errorQueued, true);
+            }
+            if (!alreadyQueued)
+                queue->post({link, 0, 0});
             std::unique_lock lock(l.mutex);
             if (l.handOver.wait_for(lock, std::chrono::milliseconds(HidController::kRetryDelayMs),
                               [&] { return l.stop; }))
